The map button tests check an address typed into the call view only against the command-line product; the web map is only ever asked for the registered address. The command-line product, in turn, never sees the call view untouched. When a product is not installed, nothing checks that the browser stays closed. Cover these cases. Also, a test whose editor or call view does not come up properly should stop there, because carrying on reports misleading follow-up failures. The repeated steps for the two windows should be written once, so the cases stay easy to compare.

The tests here press the same map button in two windows, the roster editor and the call view, and compare what the map receives. The editor half goes through `onKnownCallerInEditor`, which takes a callback. Every caller passes the same callback, a lambda that clicks `btnMap`. The call view half is written out in each test: `callIn`, a null check and a click. The repetition hides which cases are really covered, so I start from the cases.

The first gap is the typed address. The test for the command-line product types "２－１" into `edtAdrs3` before it clicks, and expects the last argument to end in "２－１" instead of "１－９－１". The web map test clicks the call view as it popped up and expects the same web address twice. If the web map were given the stored address instead of the one on the screen, that test would still pass, because both are the same text there.

The second gap is the reverse one. The command-line product is never started from an untouched call view, since that test types first. If its typed check fails, I cannot tell whether the call view passes a wrong position in general or only goes wrong after an edit. One click before the typing, compared with the very list the editor had to produce, separates the two.

The third gap is in the test for the product that is not installed. It checks the message box from both windows, the number of boxes, and the owner and icon of the last one. It does not check that nothing else happened. A launcher that shows the notice and then opens the web map as well would pass. `BrowserStandIn` records every http and https address the program opens, so an empty `opened` list at the end of the test settles it.

There is also a weakness in how failures travel. The `ASSERT_` macros in `onKnownCallerInEditor` return only from the lambda or from the helper, not from the test that called it. If the editor does not open, `act` does not run, and the test goes on to `recordedArguments`. That call waits for lines nobody will write, and gives back an empty list on timeout. The report then shows a second failure about arguments that has nothing to do with the cause.

I keep the assertions fatal inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for the test to check, but `inRosterList` runs its body as a `void` callback, so a result would have to be carried out through a captured variable. The macro reads the failure that googletest has recorded already, and the file uses googletest throughout.

The callback parameter goes away, because the only thing ever done with it is the click. `pressMapInEditor` opens the known caller, checks the number "03-5550-1234" as today, and clicks. For the call view I write `callFromKnownCaller`, which stops before the click: one test types first, and another has to put its expected message in the script first. It hands the view back through a reference parameter, because a function that uses `ASSERT_` macros must return `void`.

`callFromKnownCaller` also takes over the check that `pnlDivision` reads "既存". Only the command-line product test makes that check now. The other tests register the same caller and call from the same number, so the label should hold there too, and it is a useful precondition: if the caller is not recognised, the window has no address or position to give. This makes the other tests slightly stricter and loosens none of them.

The record file needs care once there are three launches in one test. The stand-in's arguments stay in the file until somebody removes it, and the starter script in the second test plainly appends with `>>`. Today the tests remove the file by hand between the two windows. `takeRecorded` reads the expected number of lines and then removes the file, so each comparison starts with an empty record and no test can forget that step.

For the command-line product, the present lines give two comparisons. The editor yields the nine arguments that begin with "5031615" and "1284526" and end with the registered address, and the edited call view yields the same list with "２－１" at the end. With the new lines there are three launches: the editor, the untouched call view with exactly the editor's list, and the edited call view with only the last argument different. The position stays the same in all three, which the typed case expects already.

For the web map I add a separate test that goes straight to the call view without opening the roster list, so it also shows that the button does not depend on the editor having been used. It types "２－１", clicks, and expects `opened` to hold the single result of `webMapUrl` for the typed address. Then it types "１－９－１" back, clicks again, and expects two entries in that order. Typing the old block back catches a window that holds on to the first address it sent. The test also requires the two web addresses to differ, since otherwise a `webMapUrl` that ignored its argument would satisfy everything.

I do not type into the roster editor in the same way. The editor closes together with the list, and an unsaved change there probably raises a question, which would draw the test into the behaviour of closing rather than of the map button. In the call view, the existing typed case runs without any message box, and the new test likewise requires `messages.shown()` to be empty.

The registered address now appears in two expectations and in the new test, and the typed one in two tests, so they become constants beside the map numbers, together with the caller's number. The blocks "１－９－１" and "２－１" are constants too, so the typed text and the expected address stand next to each other. The literals are UTF-8 `const char*`, because `webMapUrl` takes a `std::string` and the Qt side converts with `QString::fromUtf8`. The existing expectations keep their values, and only the test code changes.

@@ -25,6 +25,14 @@
 constexpr int kGrandMap = 9;
 constexpr int kWebMap = 10;
 
+constexpr const char* kCallerNumber = "0355501234";
+// The known caller's address as the maps are given it, and the same one once
+// another block is typed into the call view.
+constexpr const char* kCallerAddress = "東京都千代田区丸の内１－９－１";
+constexpr const char* kCallerBlock = "１－９－１";
+constexpr const char* kTypedAddress = "東京都千代田区丸の内２－１";
+constexpr const char* kTypedBlock = "２－１";
+
 class MapButtons : public RunningProgram {
 protected:
     void useMap(int product, int searchKind) {
@@ -33,14 +41,28 @@
             ini.writeInteger("COMMON", "MapSearchKind", searchKind);
         });
     }
-    // The known caller opened from the roster list; `act` runs on the editor.
-    void onKnownCallerInEditor(const std::function<void(TMeiboView&)>& act) {
-        ASSERT_TRUE(inRosterList([&](TMeiboList& list) {
-            TMeiboView* editor = inquireFirst(list, QStringLiteral("0355501234"));
+    // Opens the known caller from the roster list and presses the editor's
+    // map button.
+    void pressMapInEditor() {
+        ASSERT_TRUE(inRosterList([](TMeiboList& list) {
+            TMeiboView* editor = inquireFirst(list, QString::fromLatin1(kCallerNumber));
             ASSERT_NE(editor, nullptr);
             ASSERT_EQ(editor->edtTel1->text(), QStringLiteral("03-5550-1234"));
-            act(*editor);
+            click(editor->btnMap);
         }));
+    }
+    // A call from the known caller; `view` is the call view it pops up.
+    void callFromKnownCaller(TReceiveView*& view) {
+        view = callIn(kCallerNumber);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->pnlDivision->text(), QStringLiteral("既存"));
+    }
+    // Reads `count` recorded arguments and clears the record, so that the
+    // next launch is compared with its own arguments.
+    QStringList takeRecorded(int count) {
+        const QStringList arguments = recordedArguments(count);
+        std::filesystem::remove(recordFile());
+        return arguments;
     }
 };
 
@@ -62,21 +84,22 @@
                                QStringLiteral("0"),
                                QStringLiteral("2"),
                                QStringLiteral("1"), // by address
-                               QStringLiteral("東京都千代田区丸の内１－９－１")};
+                               QString::fromUtf8(kCallerAddress)};
 
-    onKnownCallerInEditor([](TMeiboView& editor) { click(editor.btnMap); });
-    EXPECT_EQ(recordedArguments(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(pressMapInEditor());
+    EXPECT_EQ(takeRecorded(expected.size()), expected);
 
-    std::filesystem::remove(recordFile());
-    TReceiveView* view = callIn("0355501234");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->pnlDivision->text(), QStringLiteral("既存"));
+    // Untouched, the call view gives the map what the editor gave it.
+    TReceiveView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromKnownCaller(view));
+    click(view->btnMap);
+    EXPECT_EQ(takeRecorded(expected.size()), expected);
     // What the window shows counts, typed changes included.
-    typeInto(view->edtAdrs3, QStringLiteral("２－１"));
+    typeInto(view->edtAdrs3, QString::fromUtf8(kTypedBlock));
     click(view->btnMap);
     QStringList fromView = expected;
-    fromView.last() = QStringLiteral("東京都千代田区丸の内２－１");
-    EXPECT_EQ(recordedArguments(fromView.size()), fromView);
+    fromView.last() = QString::fromUtf8(kTypedAddress);
+    EXPECT_EQ(takeRecorded(fromView.size()), fromView);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -93,14 +116,13 @@
     addRosterRow(KnownCaller());
     const QStringList expected{QStringLiteral("/LAT=128452600"), QStringLiteral("/LON=503161500")};
 
-    onKnownCallerInEditor([](TMeiboView& editor) { click(editor.btnMap); });
-    EXPECT_EQ(recordedArguments(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(pressMapInEditor());
+    EXPECT_EQ(takeRecorded(expected.size()), expected);
 
-    std::filesystem::remove(recordFile());
-    TReceiveView* view = callIn("0355501234");
-    ASSERT_NE(view, nullptr);
+    TReceiveView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromKnownCaller(view));
     click(view->btnMap);
-    EXPECT_EQ(recordedArguments(expected.size()), expected);
+    EXPECT_EQ(takeRecorded(expected.size()), expected);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -109,17 +131,43 @@
     ASSERT_TRUE(start());
     addRosterRow(KnownCaller());
     messages.expect("グランマップがインストールされていません");
-    onKnownCallerInEditor([](TMeiboView& editor) { click(editor.btnMap); });
+    BrowserStandIn browser;
+    ASSERT_NO_FATAL_FAILURE(pressMapInEditor());
     EXPECT_TRUE(messages.allAnswered());
 
-    TReceiveView* view = callIn("0355501234");
-    ASSERT_NE(view, nullptr);
+    TReceiveView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromKnownCaller(view));
     messages.expect("グランマップがインストールされていません");
     click(view->btnMap);
     EXPECT_TRUE(messages.allAnswered());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown().back().owner, static_cast<const void*>(view));
     EXPECT_EQ(messages.shown().back().icon, MessageIcon::Information);
+    // The web map does not step in for the missing product.
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// Each press asks for the address the call view shows at that moment, not
+// the registered one; the roster list has not been opened before.
+TEST_F(MapButtons, WebMapFollowsTheAddressTypedInTheCallView) {
+    useMap(kWebMap, 0);
+    ASSERT_TRUE(start());
+    addRosterRow(KnownCaller());
+    BrowserStandIn browser;
+    const QString typed = QString::fromStdString(webMapUrl(kTypedAddress));
+    const QString registered = QString::fromStdString(webMapUrl(kCallerAddress));
+    ASSERT_NE(typed, registered);
+
+    TReceiveView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromKnownCaller(view));
+    typeInto(view->edtAdrs3, QString::fromUtf8(kTypedBlock));
+    click(view->btnMap);
+    ASSERT_EQ(browser.opened, QStringList{typed});
+
+    typeInto(view->edtAdrs3, QString::fromUtf8(kCallerBlock));
+    click(view->btnMap);
+    EXPECT_EQ(browser.opened, (QStringList{typed, registered}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MapButtons, WebMapOpensTheAddressInTheBrowser) {
@@ -127,12 +175,12 @@
     ASSERT_TRUE(start());
     addRosterRow(KnownCaller());
     BrowserStandIn browser;
-    const QString expected = QString::fromStdString(webMapUrl("東京都千代田区丸の内１－９－１"));
-    onKnownCallerInEditor([](TMeiboView& editor) { click(editor.btnMap); });
+    const QString expected = QString::fromStdString(webMapUrl(kCallerAddress));
+    ASSERT_NO_FATAL_FAILURE(pressMapInEditor());
     ASSERT_EQ(browser.opened, QStringList{expected});
 
-    TReceiveView* view = callIn("0355501234");
-    ASSERT_NE(view, nullptr);
+    TReceiveView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callFromKnownCaller(view));
     click(view->btnMap);
     EXPECT_EQ(browser.opened, (QStringList{expected, expected}));
     EXPECT_TRUE(browser.opened.front().startsWith(
